When an amount cell of an invoice sheet is not a number and stops the conversion, the error does not say where the cell is. It should quote the text and name the cell's column and row, so the user can find and correct it in a long workbook. Accepted amounts and the error type stay as they are.

Amounts reach ParseAmountText in two ways: through the Amount helper, which takes a workbook, a zero-based column and a row, and through the default branch of the field switch, which passes cell.ToUtf8() directly. In both cases ParseAmountText receives the text alone, so the EConvertError it raises cannot say which cell is wrong. The date check just below Amount already treats this as worth solving, because its comment says that a bad date ends the generation, naming the row. An amount deserves the same, and the column as well, because a row can hold several bases, percentages and VAT amounts.

I put the parsing into one small helper that takes the text, the column and the row, and I use it in both places. Catching the error once around the whole invoice loop would be shorter, but by then the column is lost, and a bad date that already names its row would be caught too. Changing ParseAmountText itself is wrong, since it knows nothing about cells and the conversions share it. The helper still calls ParseAmountText, so it accepts the same texts and returns the same values. It replaces only an EConvertError, and it throws an EConvertError again, so a handler for that type keeps working. That matters for the total of a follow-on row, where such an error is probably swallowed on purpose.

Take "12,x" in zero-based column 9 of row 57. Today the conversion ends with whatever ParseAmountText says about "12,x", without a position. With the helper the message is "'12,x' no es un importe válido (columna J, fila 57).", because Letters turns index 9 into column 10, which is J. A cell showing "1.234,56 €" gives 1234.56 before and after.

A test should pin the full message for a bad amount in an invoice's first row. A second one should use a bad base in a follow-on row of the same invoice and expect that row's number, not the first row's. It should also check that the type is still EConvertError. ConvertInvoices keeps its signature, so the main window and the generation code call it as before. What still has to be checked is whether an existing test compares the old text of an amount error.

@@ -28,7 +28,21 @@
 
 std::string Cell(TExcel& book, int column0, int row) { return book.GetCellText(Letters(column0), row, 0).ToUtf8(); }
 
-double Amount(TExcel& book, int column0, int row) { return TPlanoraData::ParseAmountText(Cell(book, column0, row)); }
+// The amount a cell shows. A text that is not a number raises an error naming
+// the cell's column and row: one invoice row has many amounts, and the text
+// alone does not tell which of them is wrong.
+double ParseAmountCell(const std::string& text, int column0, int row) {
+    try {
+        return TPlanoraData::ParseAmountText(text);
+    } catch (const EConvertError&) {
+        throw EConvertError("'" + text + "' no es un importe válido (columna " + Letters(column0).ToUtf8() +
+                            ", fila " + IntToStr(row) + ").");
+    }
+}
+
+double Amount(TExcel& book, int column0, int row) {
+    return ParseAmountCell(Cell(book, column0, row), column0, row);
+}
 
 // A date cell is empty or a date: anything else ends the generation, naming
 // the row, instead of becoming today's date in the accounts.
@@ -312,7 +326,7 @@
                 // Every remaining field is an amount. The columns of the first VAT line are
                 // remembered so that following rows can be read the same way.
                 default: {
-                    *AmountOf(row, m.Field) = TPlanoraData::ParseAmountText(cell.ToUtf8());
+                    *AmountOf(row, m.Field) = ParseAmountCell(cell.ToUtf8(), m.Column, r);
                     switch (m.Field) {
                         case TField::Total: totalColumn = m.Column; break;
                         case TField::Base1: baseColumn = m.Column; break;
